The ZIP test in the unpacker set's tests reads an archive with a single member, so nothing there shows that a ZIP listing moves on correctly from one member to the next. We want coverage for an archive of two stored members. Both should be announced in archive order, and the second should come out whole whether the first was extracted, passed over, or refused because the buffer was one byte short. Opening the archive again after reaching the end should start at the first member. The existing single-member checks must stay.

The ZIP test assembles its archive by hand inside the test body. It writes one local header, the name `a.txt`, fifteen bytes of data, one central record and an end record. Each number goes through a local lambda `put` that appends to the string `z`. The result is a valid archive, but its shape is fixed: the member count in the end record is written as 1 twice, and the central record ends with a literal local header offset of 0.

That shape limits what the test can prove. With one member, the only step after a successful `Next` is the one that answers `VL_ERR_NO_MORE`. An unpacker that computed the second record's position wrongly, or that always read data from offset 0, would still pass. The move from one member to another is the ordinary work of an archive listing, so it deserves a direct check.

I could copy the block of `put` calls and extend the copy for a second member. I decide against that, because the offsets depend on each other: the central directory offset, its size and each local header offset all change when a member is added. Two hand-written versions of the same layout would be hard to compare. A builder that takes a list of members and derives every offset from the string lengths is shorter to use and harder to get wrong.

So I introduce `StoredMember`, which holds a name, the data and a CRC, and `StoredZip`, which turns a vector of them into archive bytes. It keeps two strings: the file so far and the central directory. For each member it notes the current length of the file as the local header offset, appends header, name and data, and then appends the matching central record to the other string. At the end it joins the two and adds the end record.

For the present single member the bytes come out as before. The local part is 30 header bytes, 5 for `a.txt` and 15 of data, so the central directory starts at 50. The central record is 46 bytes plus 5 for the name, which makes 51, and the end record takes 22, so the archive has 123 bytes either way. The field values and their order match the old `put` calls, with the offset of the only member still 0.

With two members the derived numbers start to matter. If the second is `second.bin` with the nine bytes `123456789`, its local header begins at 50 and takes 30 + 10 + 9 = 49 bytes, so the central directory starts at 99. The second central record must then carry offset 50. The old lines cannot express this, since they write a literal 0 there and a count of 1 in the end record.

The CRC is a field of `StoredMember` instead of something the builder computes. A CRC routine in the test would be more code, and it would need a check of its own. The existing constant `0xFD922960` still serves the first text. For the second I choose the digits 1 to 9 because their CRC-32, `0xCBF43926`, is the standard check value of that algorithm, which any reader can look up.

The new test, `ZipMembersInArchiveOrder`, runs the same archive three times and varies only how the first member is treated. A capacity of 0 in the loop means that `Extract` is not called for it at all, 14 is one byte too few, and 15 is exactly enough. The second member is extracted with its full size in every round and must give its nine bytes. Names, sizes and contents all differ, so taking one member for the other shows up at once.

The refused case rests on the contract of the unpacker interface in `packer.h`: a member larger than the capacity answers 42056, which is `VL_ERR_UNMONITORABLE`, and nothing is written past the capacity. To check the second half, the buffer has the member's full 15 bytes, filled with `0xEE`, while the stated capacity is 14. The last byte must still be `0xEE` afterwards. I do not check what `capacity` holds after a refusal, because only the number of bytes written is promised and a partial write is not ruled out.

I also do not retry the refused member with a larger buffer. The contract speaks of the member that `Next` announced, but it does not say whether a second `Extract` for the same member is allowed after a failure. What a caller plainly needs is that `Next` moves on after a refusal, and that is what the loop pins down. A test should not promise more than the interface does.

After both members the test asks `Next` once more and expects `VL_ERR_NO_MORE`, then closes the context. This matters more with two members than with one, because a listing that stopped early would fail at the second `Next`, and one that ran on past the end record would fail at this final call. The count in the end record is therefore exercised with a value other than 1.

Reopening belongs in the existing single-member test, right after its `Close`. At that point the first context has reached the end of its listing, which is the state that would expose a position kept in the unpacker instead of in the context. The object is opened again through the same set, and the first `Next` must give `a.txt` and the size `n` again. I reset `context` and `size` first, so a value left over from the earlier round cannot satisfy the checks.

I considered keeping two contexts open on the same object and listing them in turns. Each context is meant to hold its own archive state, but both would share one file object with one position, and whether interleaved use is promised still has to be checked. Reopening after `Close` covers the ordinary sequence without relying on that.

The other checks in the existing test keep their values, since `member`, `n` and `crc` stay where they are and only the construction of `z` gives way to the call of `StoredZip`. The introductory comment of the tests should name the ZIP archives as well, because they now make up a visible part of what is covered. No production code has to change, and a failure in the new test would point to the listing or the extraction of stored members.

@@ -1,6 +1,7 @@
 // The unpacker set: creation from a mask, probing in bit order under the
 // enabled mask, forwarding by index, and the life cycle of its unpackers;
-// and the scanned object CFMap.
+// ZIP archives of one and of two stored members read through the set; and
+// the scanned object CFMap.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -129,6 +130,48 @@
     std::vector<u8> data;
     CFMap map;
 };
+
+// One member of an archive that StoredZip builds.
+struct StoredMember {
+    std::string name;
+    std::string data;
+    u32 crc;  // CRC-32 of data
+};
+
+// Appends the low bytes first, as the ZIP format stores numbers: 0x04034B50 becomes 50 4B 03 04.
+void Put(std::string& z, u32 v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        z += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// A ZIP archive of stored members: a local header, the name and the data for each, then the
+// central directory with one record for each, then the end record.
+std::string StoredZip(const std::vector<StoredMember>& members)
+{
+    std::string z, central;
+    for (const StoredMember& m : members) {
+        const u32 offset = static_cast<u32>(z.size());
+        const u32 nameLength = static_cast<u32>(m.name.size());
+        // Method 0 means stored, so the packed and the unpacked size are both n.
+        const u32 n = static_cast<u32>(m.data.size());
+        Put(z, 0x04034B50, 4); Put(z, 10, 2); Put(z, 0, 2); Put(z, 0, 2); Put(z, 0, 4); Put(z, m.crc, 4);
+        Put(z, n, 4); Put(z, n, 4); Put(z, nameLength, 2); Put(z, 0, 2);
+        z += m.name + m.data;
+        Put(central, 0x02014B50, 4); Put(central, 10, 2); Put(central, 10, 2); Put(central, 0, 2);
+        Put(central, 0, 2); Put(central, 0, 4); Put(central, m.crc, 4); Put(central, n, 4); Put(central, n, 4);
+        Put(central, nameLength, 2); Put(central, 0, 2); Put(central, 0, 2); Put(central, 0, 2);
+        Put(central, 0, 2); Put(central, 0, 4); Put(central, offset, 4);
+        central += m.name;
+    }
+    // The end record repeats where the central directory starts and how long it is.
+    const u32 cd = static_cast<u32>(z.size());
+    const u32 count = static_cast<u32>(members.size());
+    z += central;
+    Put(z, 0x06054B50, 4); Put(z, 0, 2); Put(z, 0, 2); Put(z, count, 2); Put(z, count, 2);
+    Put(z, static_cast<u32>(central.size()), 4); Put(z, cd, 4); Put(z, 0, 2);
+    return z;
+}
 
 TEST(PackerSet, MaskKeepsRequestedBitsWithoutUnpackers)
 {
@@ -342,30 +385,8 @@
     const char member[] = "hello, archive!";
     // 15 bytes, without the terminating zero.
     const u32 n = sizeof(member) - 1;
-    std::string z;
-    // Appends the low bytes first, as the ZIP format stores numbers: 0x04034B50 becomes 50 4B 03
-    // 04.
-    auto put = [&z](u32 v, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            z += static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
     const u32 crc = 0xFD922960u;  // zlib.crc32(b"hello, archive!")
-    // Method 0 means stored, so the packed and the unpacked size are both n.
-    put(0x04034B50, 4); put(10, 2); put(0, 2); put(0, 2); put(0, 4); put(crc, 4); put(n, 4); put(n, 4);
-    put(5, 2); put(0, 2);
-    z += "a.txt";
-    z += member;
-    // The central directory starts at 50: 30 bytes of header, 5 of name and 15 of data. The end
-    // record must repeat this offset.
-    const u32 cd = static_cast<u32>(z.size());
-    put(0x02014B50, 4); put(10, 2); put(10, 2); put(0, 2); put(0, 2); put(0, 4); put(crc, 4); put(n, 4);
-    put(n, 4); put(5, 2); put(0, 2); put(0, 2); put(0, 2); put(0, 2); put(0, 4); put(0, 4);
-    z += "a.txt";
-    // 46 fixed bytes plus the 5 of the name give 51.
-    const u32 cdSize = static_cast<u32>(z.size()) - cd;
-    put(0x06054B50, 4); put(0, 2); put(0, 2); put(1, 2); put(1, 2); put(cdSize, 4); put(cd, 4); put(0, 2);
-
-    MemoryObject object(z);
+    MemoryObject object(StoredZip({StoredMember{"a.txt", member, crc}}));
     for (u32 m : {0u, 1u << PACKER_BIT_ZIP}) {
         SCOPED_TRACE(m);
         u32 mask = m;
@@ -402,6 +423,57 @@
         // The end of the list has its own code, and the context must still be closed after it.
         EXPECT_EQ(set.Next(index, context, name, second, &size), VL_ERR_NO_MORE);
         EXPECT_EQ(set.Close(index, context), 0u);
+
+        // A new context starts at the first member, although the old one had reached the end.
+        context = nullptr;
+        size = 0;
+        ASSERT_EQ(set.Open(object.map, index, &context), 0u);
+        ASSERT_EQ(set.Next(index, context, name, second, &size), 0u);
+        EXPECT_EQ(name, "a.txt");
+        EXPECT_EQ(size, n);
+        EXPECT_EQ(set.Close(index, context), 0u);
+    }
+}
+
+TEST(PackerSet, ZipMembersInArchiveOrder)
+{
+    // Names, sizes and contents all differ, so that a mix-up of the two members shows.
+    const std::vector<StoredMember> members = {
+        {"a.txt", "hello, archive!", 0xFD922960u},
+        {"second.bin", "123456789", 0xCBF43926u},  // the standard check value of CRC-32
+    };
+    MemoryObject object(StoredZip(members));
+    u32 mask = 1u << PACKER_BIT_ZIP;
+    CAllPackers set(&mask, nullptr, nullptr);
+    // The capacity offered for the first member's 15 bytes: 0 stands for no Extract at all, 14 is
+    // one too few, 15 is enough. The second member must come out whole each time.
+    for (u32 firstCapacity : {0u, 14u, 15u}) {
+        SCOPED_TRACE(firstCapacity);
+        void* context = nullptr;
+        ASSERT_EQ(set.Open(object.map, PACKER_BIT_ZIP, &context), 0u);
+        CStr name, second;
+        u32 size = 0;
+        for (const StoredMember& m : members) {
+            SCOPED_TRACE(m.name);
+            ASSERT_EQ(set.Next(PACKER_BIT_ZIP, context, name, second, &size), 0u);
+            EXPECT_EQ(name, m.name.c_str());
+            ASSERT_EQ(size, m.data.size());
+            u32 capacity = &m == &members[0] ? firstCapacity : size;
+            if (capacity == 0)
+                continue;
+            std::vector<u8> buffer(size, 0xEE);
+            if (capacity < size) {
+                // The last byte lies past the stated capacity and must keep its marker.
+                EXPECT_EQ(set.Extract(PACKER_BIT_ZIP, context, buffer.data(), &capacity), VL_ERR_UNMONITORABLE);
+                EXPECT_EQ(buffer.back(), 0xEE);
+                continue;
+            }
+            ASSERT_EQ(set.Extract(PACKER_BIT_ZIP, context, buffer.data(), &capacity), 0u);
+            EXPECT_EQ(capacity, size);
+            EXPECT_EQ(std::string(buffer.begin(), buffer.end()), m.data);
+        }
+        EXPECT_EQ(set.Next(PACKER_BIT_ZIP, context, name, second, &size), VL_ERR_NO_MORE);
+        EXPECT_EQ(set.Close(PACKER_BIT_ZIP, context), 0u);
     }
 }
 
